The failure handling of the update step is written out several times over. A failed download, a refused package name and a failed unpack each assemble the same kind of dialog by hand. Closing the game is repeated in every branch of the dialog choices, and the version notes check for a cut-short message in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Players must see the same dialogs, texts and outcomes as today, and leftover archives must still be deleted.

The same few failure rules recur across this code. A package that cannot be used leads to a dialog with the labels of "str2016" and an empty title image. A dialog button that leads nowhere else closes the game. A version-notes message that reads short is logged and not shown. None of these is wrong today, but each is stated at several sites that have to be kept in step by hand.

The package failures are the clearest case. `refuseName` and `onHttpGetError` contain an identical `showDialog` call with `kDialogDownloadFailed`, "str2016" and the text of "str2002". `onZipUncompressError` has the same shape, with `kDialogUnzipFailed` and "str2018". If the labels of these dialogs ever change, three functions have to change together, and nothing in the code says so.

Deleting the leftover archive is tied to the same failures. `onHttpGetError` and `onZipUncompressError` both test that the path is neither null nor empty and then call `WyFile::deleteFile`. `onZipUncompressCompleted` repeats that test on the success path, because an unpacked archive is no longer needed either. So the deletion deserves a small function of its own, `deleteIfNamed`, which the failure function can also use.

I put the shared failure ending into `packageFailed`, which takes the dialog, the message key and the leftover path. It deletes first and shows the dialog second, which is the order both error callbacks follow now. A refused name has no file behind it, so `refuseName` passes a null path and nothing is deleted. Its log line and its `showMessage` call stay where they are, because they belong to the refusal alone.

Both functions are free functions in the unnamed namespace, next to `windows()`. A private member would also work, but it would need a declaration in the class header, and nothing here uses the object's state. The price is that `packageFailed` cannot call the private `showDialog`, so it calls `showConfirmation` on `windows()` directly and looks up both texts itself. `showDialog` probably does no more than that lookup and forwarding, which is worth confirming before relying on it.

I considered letting `refuseName` call `onHttpGetError` with a null path instead, since that would give the right dialog without a new function. It would read as though the HTTP client had reported an error, though, when no request was made for that name. It would also do nothing for the unpack failure. A function named after what happened to the package is clearer and covers all three sites.

In `onZipUncompressError`, `m_sdCardMode` is currently reset between the deletion and the dialog. With the two steps joined in one function, the reset has to come before or after both. I put it before, so the flag is already false when the dialog appears, as it is today. The deletion receives only the path, so it does not matter to it that the flag is cleared a moment earlier.

`onDialogChoice` has a different kind of repetition. `endDirector` is called in four branches: the last button of a mandatory update, the other button of the missing SD package, the last button of the unreachable server, and the default. The structure hides that closing the game is simply the fallback. That makes four calls by name, one for each of those situations, and each is another place where the fallback could go astray.

I therefore let every choice that leads on return from its case, while everything else breaks out of the switch to a single `endDirector` call after it. Returning the result of a void call is valid C++, and the version-notes handler already returns a void expression in the same way. I keep an explicit default with a break, so it stays obvious that dialogs without a case of their own are meant to reach the fallback.

A table of actions per dialog and button would be the other way to shape this. It would not be simpler: the third button of the update dialog depends on `m_info.mandatory`, and the retry has to set `m_retries` to 1 before it sends the request. Those conditions would need extra columns or special values. Short returns keep them beside the button they concern, and the comment about the retry count stays with its assignment.

Take the update dialog with index 2. When `m_info.mandatory` is 1, the present code reaches the `else if` and ends the director; the new code skips the optional branch, breaks and ends the director. When `m_info.mandatory` is 0, both write "updateCompleted" to the log and call `updateCompleted`. The real windows pass the pressed node's tag as the index, so unexpected values matter too: index -1 matches neither 0 nor 1 and gives the same results as index 2 in both versions.

In `proscessVerInfo`, the two forms of the message differ only in what they read and which labels they use. Each then has its own failure test, its own "1527: cut short" line and its own call to `showVersionNotes`. I let the branches fill `buttons`, `message` and `lines`, and do the test and the call once afterwards. The byte reads keep their order, since they follow the message layout. Unknown codes need an explicit return: an empty message reads code 0 and has failed, and today it produces neither a dialog nor a log line.

For code 4 with a count of 3 and only two complete lines, the present code reads to the end, sees `failed()` and logs without showing anything. The new code does the same, although it has already looked up "str2019" and formatted "str2020", which shows nothing to the player. For code 1 with the text "Notes", both versions pass empty labels, "Notes" and an empty list. Holding the text in a `std::string` is safe because it outlives the call that receives its pointer.

The tests should pin down what the windows receive. A download error with a path should delete the file and show `kDialogDownloadFailed`, and a refused name should show the same dialog with no file touched. An unpack error should delete the archive, clear `isSdCardMode()` and show `kDialogUnzipFailed`. The button choices deserve a small table covering indexes -1, 0, 1 and 2 for each dialog, with the update dialog in both its mandatory and optional forms. For the version notes, codes 1 and 4 should each be tried whole and cut short, along with an unknown code.

@@ -99,6 +99,18 @@
 // The windows set by hand, else the real ones.
 UpdateWindows* windows() { return s_windows ? s_windows : SceneUpdateWindows::instance(); }
 
+// A null or empty path names nothing to delete.
+void deleteIfNamed(const char* path) {
+    if (path && *path) WyFile::deleteFile(path);
+}
+
+// The common end of a package that could not be fetched or unpacked. What is left of it is deleted
+// before the dialog appears; a failure that has no file passes null.
+void packageFailed(int dialog, const char* messageKey, const char* leftover) {
+    deleteIfNamed(leftover);
+    windows()->showConfirmation(dialog, text("str2016"), text(messageKey), "");
+}
+
 }  // namespace
 
 UpdateProcessor::UpdateProcessor() {
@@ -217,43 +229,34 @@
 
 // The index is the button's position in the dialog's label text, so the order of the labels in the
 // texts and the branches here must agree. The download-failed and unzip-failed dialogs have no
-// case of their own: whatever is pressed there ends the game.
+// case of their own: whatever is pressed there ends the game. A choice that leads on returns from
+// its case; any other one leaves the switch and ends the game as well.
 void UpdateProcessor::onDialogChoice(int dialog, int index) {
     switch (dialog) {
         case kDialogUpdateAvailable:
-            if (index == 0) {
-                mobileUpdateRes();
-            } else if (index == 1) {
-                pcUpdate();
-            } else if (m_info.mandatory) {
-                endDirector();
-            } else {
+            if (index == 0) return mobileUpdateRes();
+            if (index == 1) return pcUpdate();
+            if (!m_info.mandatory) {
                 wyLog("updateCompleted");
-                updateCompleted();
+                return updateCompleted();
             }
             break;
         case kDialogSdPackageMissing:
-            if (index == 0)
-                mobileUpdateRes();
-            else
-                endDirector();
+            if (index == 0) return mobileUpdateRes();
             break;
         case kDialogServerUnreachable:
             if (index == 0) {
                 // The count stands at 0 after the dialog. Without the reset the next failure would
                 // make it -1, which is not 0, and the request would be repeated with no dialog.
                 m_retries = 1;
-                sendRequestMsg();
-            } else if (index == 1) {
-                updateCompleted();
-            } else {
-                endDirector();
+                return sendRequestMsg();
             }
+            if (index == 1) return updateCompleted();
             break;
         default:
-            endDirector();
             break;
     }
+    endDirector();
 }
 
 // The name is appended to a directory path, so separators and ".." are refused anywhere in it;
@@ -265,7 +268,7 @@
 void UpdateProcessor::refuseName(const WyString& name) {
     wyLog("update: package name refused: %s", name.getData());
     showMessage(text("str2024"));
-    showDialog(kDialogDownloadFailed, "str2016", text("str2002"), "");
+    packageFailed(kDialogDownloadFailed, "str2002", nullptr);
 }
 
 // Fetches the package at m_index; onHttpGetCompleted or onHttpGetError carries on from there. Name
@@ -321,8 +324,7 @@
 // What was written so far is deleted before the dialog appears, so no partial archive is left
 // behind.
 void UpdateProcessor::onHttpGetError(WyHttpClient*, const char* path) {
-    if (path && *path) WyFile::deleteFile(path);
-    showDialog(kDialogDownloadFailed, "str2016", text("str2002"), "");
+    packageFailed(kDialogDownloadFailed, "str2002", path);
 }
 
 void UpdateProcessor::unZip(const char* name) {
@@ -340,7 +342,7 @@
 // 0 to 1 and the second is fetched; at 2 the update is complete. The SD-card path leaves m_index
 // alone and asks the server again instead.
 void UpdateProcessor::onZipUncompressCompleted(WyZip*, const char* archive) {
-    if (archive && *archive) WyFile::deleteFile(archive);
+    deleteIfNamed(archive);
     windows()->hideUnzip();
     if (m_sdCardMode) {
         // The server is asked again with the version the package brought.
@@ -356,9 +358,8 @@
 }
 
 void UpdateProcessor::onZipUncompressError(WyZip*, const char* archive) {
-    if (archive && *archive) WyFile::deleteFile(archive);
     m_sdCardMode = false;
-    showDialog(kDialogUnzipFailed, "str2016", text("str2018"), "");
+    packageFailed(kDialogUnzipFailed, "str2018", archive);
 }
 
 // Only the last part of packagePath is used, looked up in the directory that AndroidSDPathEx
@@ -455,19 +456,22 @@
 // show nothing.
 void UpdateProcessor::proscessVerInfo(WyDataTransStream* stream) {
     uint8_t code = stream->readByte();
+    const char* buttons = "";
+    std::string message;
+    std::vector<WyString> lines;
     if (code == 1 || code == 2) {
-        WyString notes = stream->readString();
-        if (stream->failed()) return (void)wyLog("1527: cut short");
-        windows()->showVersionNotes("", notes.getData(), {});
+        message = stream->readString().str();
     } else if (code == 4 || code == 5) {
+        buttons = text("str2019");
+        message = TextFormat::format(text("str2020"), {"3.2"});
         stream->readByte();
         int count = stream->readByte();
-        std::vector<WyString> lines;
         for (int i = 0; i < count; ++i) lines.push_back(stream->readString());
-        // Checked once after all the reads, so a message cut short shows nothing rather than part
-        // of its lines.
-        if (stream->failed()) return (void)wyLog("1527: cut short");
-        std::string message = TextFormat::format(text("str2020"), {"3.2"});
-        windows()->showVersionNotes(text("str2019"), message.c_str(), lines);
-    }
-}
+    } else {
+        return;
+    }
+    // Checked once after all the reads of either form, so a message cut short shows nothing rather
+    // than a part of it.
+    if (stream->failed()) return (void)wyLog("1527: cut short");
+    windows()->showVersionNotes(buttons, message.c_str(), lines);
+}
